Rework how the SAT component keeps its files. Today the data sent for a sale or a cancellation is written only after the device has answered. A call that fails leaves no record, and a folder that cannot be written turns an answered call into an error and leaves an accepted document unloaded. Session numbers can also come up again, and the older file is then replaced.

The sent data should be on disk before the device is called, should never replace an earlier file, and a failure to write it should only be logged. Asking where a document would be saved should create no folders.

The most serious problem is in the order of steps in EnviarDadosVenda. Chamar returns, then the SalvarEnvio branch calls CalcPath and SalvaTexto, and only after that does the code look at codigoDeRetorno and hand the XML to CFe. Both CalcPath and SalvaTexto throw EErro. So a problem with a file that is only a record of what was sent prevents the processing of the answer, even when the device has already accepted the sale. CancelarUltimaVenda has the same order and the same problem.

The component already has a rule for this situation. SalvaSemPerderResposta exists because a file that cannot be written must not hide the answer from the caller. That rule covers the accepted document, which is saved last, but not the sent data, which is saved just before it. The less important file can therefore do the damage that the more important one is protected from.

Here is a concrete case. SalvarEnvio is on, PastaEnvio names a path where a regular file already stands, and the device answers a sale with 6000 and a document. Under the present lines CalcPath throws "Não foi possível criar a pasta", CFe.SetXMLString never runs, SalvarCFeVenda never runs, and the caller gets an exception for a sale that fiscally exists. Under the new lines the same message goes to the log after "Dados para o SAT não salvos em arquivo: ", the device is called as usual, CFe takes in the returned document, and SalvarCFeVenda is attempted.

The second weakness is the moment of writing. If the library call throws, control never reaches the SalvarEnvio branch, so there is no file for exactly the call whose data one would most like to examine. The same holds if the process dies inside the library. Writing before the call solves both cases, and it also means that the record no longer depends on the answer at all.

Writing early needs the session number early, because the file is named after it. ReservarSessao is made for this: it draws the number that the next device call will carry, so that it can be recorded beforehand. If a caller has already reserved a number, as EmissorSAT does, ReservarSessao should hand back that same number, so the caller's record, the file name and the call all agree. Drawing a separate number for the file would break that link.

The early write must not happen when nothing is going to be sent. The present condition excludes satNenhum, and that stays. Today an uninitialised component probably fails inside Chamar before the branch is reached, so I add m_inicializado to the condition. Otherwise a refused call would leave a file for data that never left the program, and would leave a session number reserved. I also keep the write after CodigoDeAtivacao, so a callback that throws while supplying the code leaves no file either.

The third weakness is the name. ENV-%1.xml holds only a six-digit number, and TGeradorSessao promises no repetition only within the last 100 numbers. With SepararPorMes off, PastaEnvio collects files indefinitely, so sooner or later a number comes back and QSaveFile puts the new content over the old. For a record of what was sent, silent replacement is the wrong result.

Say the call carries session 123456 and ENV-123456.xml already exists from an earlier month. Today the earlier content is gone after the call. With the new lines the earlier file stays as it is and the new data goes to ENV-123456-2.xml; a third one would get the ending -3. When the name is free, which is nearly always, the result is ENV-123456.xml exactly as before, and cancellations keep their ENV-CANC- prefix. I considered putting the date and time into the name, but that would change every file name to solve a rare case.

The free name is found by checking for existence and then writing through QSaveFile. Two programs that share a folder and draw the same number at the same instant could still collide, but opening the final name exclusively would give up the whole-file guarantee of QSaveFile. I think the guarantee against half-written files is worth more here.

The last awkward point is that CalcCFeNomeArq and CalcCFeCancNomeArq create folders, because they go through CalcPath. With PastaCFeVenda set to "vendas", both separation options on, the issuer 11111111000191 and a date in July 2025, merely asking for the name creates vendas/11111111000191/202507, and the question itself throws if that is impossible. A const method that answers where a document would be saved should not touch the disk. I split the naming of the folder from its creation, so the path returned is the same and nothing is created.

CalcPath itself has to go on creating the folder. The header promises it, and EmissorSAT calls it directly. It becomes the naming step followed by the creating step, with the same error text. SalvarCFeVenda and SalvarCFeCancelamento now need to create the folder themselves, since the name no longer brings it along. They do this just before writing, so an impossible folder still produces the same message at the time of saving.

I deliberately do not make SalvaTexto create folders. It receives a folder from its caller, and it probably also serves paths that an operator typed, where a missing folder should remain an error instead of appearing on disk. Its body moves to a local function, so the accepted documents and the sent data are written with the same QSaveFile sequence and the same message. SalvaTexto then only joins folder and name.

The header cannot gain members for this, so the new steps are free functions in an unnamed namespace that receive the configuration and the TAmbienteDispositivo as arguments. The catch block is needed twice with different wording: "Documento aceito não salvo em arquivo: " would be false for data that has not even been sent. One local function therefore runs the save and passes the reason to a callback, and SalvaSemPerderResposta keeps its present log text through it. One small shift remains: the day used for the sent file's folder is now read before the call, so a call that crosses midnight at the end of a month files its data under the month in which it was sent.

The tests should pin down each of these points. With PastaEnvio blocked by a regular file, an accepted sale must return 6000, load CFe and log the reason, and a cancellation answered with 7000 must do the same for CFeCanc. A library call that throws must leave the ENV file behind, while an uninitialised component must leave none. With the number taken from ReservarSessao, a test can place ENV-<number>.xml beforehand and check that it is untouched and that the -2 file holds the new data. Finally, CalcCFeNomeArq must return the expected path while the folder does not exist, and SalvarCFeVenda must then create it.

@@ -4,6 +4,8 @@
  * device methods go through Chamar, which takes a session number, logs and runs the call, and
  * leaves the parsed answer in Resposta; the reference returned is to that member, so the next call
  * changes it. Accepted sales and cancellations replace CFe or CFeCanc with the device's XML.
+ * With SalvarEnvio on, the data of a sale or cancellation is on disk before the device is called,
+ * in a file of its own; failing to write it is logged and does not stop the call.
  * Secrets met on the way gather in m_segredos and are masked in every log line.
  */
 #include "devices/sat/TComponenteSAT.h"
@@ -49,61 +51,127 @@
 
 // ---------------------------------------------------------------- files
 
-QString TConfigArquivosSAT::CalcPath(const QString &pasta, const QString &cnpj, const QDate &data,
-                                     const TAmbienteDispositivo &ambiente) const
-{
-    // Creates the folder as well as naming it, so merely asking for a file name makes its folders.
-    // With both options on the result is pasta/CNPJ/yyyyMM; an empty CNPJ drops its level.
-    QDir dir(ambiente.Caminho(pasta));
-    QString caminho = dir.absolutePath();
-    if (SepararPorCNPJ && !cnpj.isEmpty())
+namespace {
+
+// Names the folder of a document and leaves the disk alone, so that asking where a document would
+// go has no effect. With both options on the result is pasta/CNPJ/yyyyMM; an empty CNPJ drops its
+// level.
+QString NomePasta(const TConfigArquivosSAT &config, const QString &pasta, const QString &cnpj, const QDate &data,
+                  const TAmbienteDispositivo &ambiente)
+{
+    QString caminho = QDir(ambiente.Caminho(pasta)).absolutePath();
+    if (config.SepararPorCNPJ && !cnpj.isEmpty())
         caminho = QDir(caminho).filePath(cnpj);
     // A document without a valid date goes to the current month.
-    if (SepararPorMes)
+    if (config.SepararPorMes)
         caminho = QDir(caminho).filePath((data.isValid() ? data : ambiente.Hoje()).toString(QStringLiteral("yyyyMM")));
+    return QDir::cleanPath(caminho);
+}
+
+void CriaPasta(const QString &caminho)
+{
     // mkpath also succeeds when the folder is already there, so this throws only when it cannot be
     // had.
     if (!QDir().mkpath(caminho))
         throw EErro(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(caminho));
-    return QDir::cleanPath(caminho);
-}
-
-QString TComponenteSAT::SalvaTexto(const QString &pasta, const QString &nome, const QString &texto) const
-{
-    const QString arquivo = QDir(pasta).filePath(nome);
+}
+
+// Writes the whole text or throws; the folder has to exist.
+void GravaArquivo(const QString &arquivo, const QString &texto)
+{
     QSaveFile f(arquivo);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure halfway
     // leaves an earlier file of that name whole.
     if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 || !f.commit())
         throw EErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
+}
+
+// For a document whose name came from NomePasta: its folder is made only now that there is
+// something to put in it. Returns the file.
+QString GravaDocumento(const QString &arquivo, const QString &texto)
+{
+    CriaPasta(QFileInfo(arquivo).path());
+    GravaArquivo(arquivo, texto);
     return arquivo;
 }
 
-QString TComponenteSAT::CalcCFeNomeArq() const
-{
-    // The month folder follows the document's issue date, not the day it is saved.
-    const QString pasta = ConfigArquivos.CalcPath(ConfigArquivos.PastaCFeVenda, CFe.Emit.CNPJ, CFe.ide.dEmi, Ambiente);
-    return QDir(pasta).filePath(ConfigArquivos.PrefixoArqCFe + CFe.infCFe.Chave() + QStringLiteral(".xml"));
-}
-
-QString TComponenteSAT::CalcCFeCancNomeArq() const
-{
-    const QString pasta = ConfigArquivos.CalcPath(ConfigArquivos.PastaCFeCancelamento, CFeCanc.Emit.CNPJ,
-                                                  CFeCanc.ide.dEmi, Ambiente);
-    return QDir(pasta).filePath(ConfigArquivos.PrefixoArqCFeCanc + CFeCanc.infCFe.Chave() + QStringLiteral(".xml"));
-}
-
-void TComponenteSAT::SalvaSemPerderResposta(const std::function<void()> &salva)
-{
-    // The document was accepted: a file that cannot be written must not hide
-    // the answer from the caller, who records it (the XML with it).
+// The first of nome.xml, nome-2.xml, nome-3.xml... that is not in the folder yet.
+QString NomeLivre(const QString &pasta, const QString &nome)
+{
+    const QDir dir(pasta);
+    QString arquivo = dir.filePath(nome + QStringLiteral(".xml"));
+    for (int n = 2; QFileInfo::exists(arquivo); ++n)
+        arquivo = dir.filePath(QStringLiteral("%1-%2.xml").arg(nome).arg(n));
+    return arquivo;
+}
+
+// Keeps the data about to be sent, named by the session that will carry it, such as
+// ENV-123456.xml. Session numbers come up again in time, so a name already taken is left to its
+// file and this one gets a suffix.
+void GuardaEnvio(const TConfigArquivosSAT &config, const QString &cnpj, const TAmbienteDispositivo &ambiente,
+                 const QString &prefixo, int sessao, const QString &dados)
+{
+    // Sorted by the configured CNPJ and the current day: the data has no issue date of its own.
+    const QString pasta = config.CalcPath(config.PastaEnvio, cnpj, ambiente.Hoje(), ambiente);
+    const QString nome = prefixo + QStringLiteral("%1").arg(sessao, 6, 10, QLatin1Char('0'));
+    GravaArquivo(NomeLivre(pasta, nome), dados);
+}
+
+// Runs `salva` and hands the reason of a failure to `aviso` instead of letting it out. Only what
+// derives from std::exception is caught.
+void SalvaOuAvisa(const std::function<void()> &salva, const std::function<void(const QString &)> &aviso)
+{
     try {
         salva();
     } catch (const std::exception &e) {
-        // The failure goes no further than the log. Only what derives from std::exception is
-        // caught.
-        GravarLog(QStringLiteral("Documento aceito não salvo em arquivo: ") + TextoErro(e));
-    }
+        aviso(TextoErro(e));
+    }
+}
+
+} // namespace
+
+QString TConfigArquivosSAT::CalcPath(const QString &pasta, const QString &cnpj, const QDate &data,
+                                     const TAmbienteDispositivo &ambiente) const
+{
+    // Creates the folder as well as naming it: who asks for it here is about to use it.
+    const QString caminho = NomePasta(*this, pasta, cnpj, data, ambiente);
+    CriaPasta(caminho);
+    return caminho;
+}
+
+QString TComponenteSAT::SalvaTexto(const QString &pasta, const QString &nome, const QString &texto) const
+{
+    const QString arquivo = QDir(pasta).filePath(nome);
+    // The folder is the caller's: a missing one is an error here and is not created.
+    GravaArquivo(arquivo, texto);
+    return arquivo;
+}
+
+QString TComponenteSAT::CalcCFeNomeArq() const
+{
+    // The month folder follows the document's issue date, not the day it is saved.
+    // The folder is only named; SalvarCFeVenda creates it.
+    const QString pasta = NomePasta(ConfigArquivos, ConfigArquivos.PastaCFeVenda, CFe.Emit.CNPJ, CFe.ide.dEmi,
+                                    Ambiente);
+    return QDir(pasta).filePath(ConfigArquivos.PrefixoArqCFe + CFe.infCFe.Chave() + QStringLiteral(".xml"));
+}
+
+QString TComponenteSAT::CalcCFeCancNomeArq() const
+{
+    // As for the sale, the folder is only named here.
+    const QString pasta = NomePasta(ConfigArquivos, ConfigArquivos.PastaCFeCancelamento, CFeCanc.Emit.CNPJ,
+                                    CFeCanc.ide.dEmi, Ambiente);
+    return QDir(pasta).filePath(ConfigArquivos.PrefixoArqCFeCanc + CFeCanc.infCFe.Chave() + QStringLiteral(".xml"));
+}
+
+void TComponenteSAT::SalvaSemPerderResposta(const std::function<void()> &salva)
+{
+    // The document was accepted: a file that cannot be written must not hide
+    // the answer from the caller, who records it (the XML with it).
+    // The failure goes no further than the log.
+    SalvaOuAvisa(salva, [this](const QString &motivo) {
+        GravarLog(QStringLiteral("Documento aceito não salvo em arquivo: ") + motivo);
+    });
 }
 
 int TComponenteSAT::ReservarSessao()
@@ -120,9 +188,8 @@
     // An empty result means that saving is switched off; a failure throws instead.
     if (!ConfigArquivos.SalvarCFe)
         return {};
-    const QString arquivo = CalcCFeNomeArq();
     // The XML text held in CFe is written as it is, not generated again.
-    CFe.NomeArquivo = SalvaTexto(QFileInfo(arquivo).path(), QFileInfo(arquivo).fileName(), CFe.XMLOriginal);
+    CFe.NomeArquivo = GravaDocumento(CalcCFeNomeArq(), CFe.XMLOriginal);
     return CFe.NomeArquivo;
 }
 
@@ -130,9 +197,7 @@
 {
     if (!ConfigArquivos.SalvarCFeCanc)
         return {};
-    const QString arquivo = CalcCFeCancNomeArq();
-    CFeCanc.NomeArquivo =
-        SalvaTexto(QFileInfo(arquivo).path(), QFileInfo(arquivo).fileName(), CFeCanc.XMLOriginal);
+    CFeCanc.NomeArquivo = GravaDocumento(CalcCFeCancNomeArq(), CFeCanc.XMLOriginal);
     return CFeCanc.NomeArquivo;
 }
 
@@ -390,13 +455,19 @@
     // signature by itself.
     const QString dados = dadosVenda.isEmpty() ? GerarXMLDadosVenda() : dadosVenda;
     const QString codigo = CodigoDeAtivacao();
+    // Kept before the call, so that the data is there even when no answer comes. With no device
+    // configured, or none initialised, nothing will be sent and nothing is kept.
+    if (ConfigArquivos.SalvarEnvio && m_inicializado && Modelo != satNenhum) {
+        // The number reserved here, or by the caller before, is the one Chamar uses next.
+        const int sessao = ReservarSessao();
+        SalvaOuAvisa(
+            [&] { GuardaEnvio(ConfigArquivos, Config.emit_CNPJ, Ambiente, QStringLiteral("ENV-"), sessao, dados); },
+            [this](const QString &motivo) {
+                GravarLog(QStringLiteral("Dados para o SAT não salvos em arquivo: ") + motivo);
+            });
+    }
     Chamar("EnviarDadosVenda", lrVendaCancelamento, QStringLiteral("dadosVenda=") + dados,
            [&](int s) { return m_biblioteca.EnviarDadosVenda(s, Bytes(codigo), Bytes(dados)); });
-    // The file takes the number of the session just used, such as ENV-123456.xml, which Chamar has
-    // set by now. With no device configured nothing was sent and nothing is kept.
-    if (ConfigArquivos.SalvarEnvio && Modelo != satNenhum)
-        SalvaTexto(ConfigArquivos.CalcPath(ConfigArquivos.PastaEnvio, Config.emit_CNPJ, Ambiente.Hoje(), Ambiente),
-                   QStringLiteral("ENV-%1.xml").arg(m_numeroSessao, 6, 10, QLatin1Char('0')), dados);
     // Acceptance needs both the code 6000 and a decoded document.
     if (Resposta.codigoDeRetorno == 6000 && !Resposta.XML.isEmpty()) {
         // CFe must take in the device's document before it is saved, since the file name comes
@@ -414,12 +485,20 @@
     const QString ch = chave.isEmpty() ? CFeCanc.chCanc : chave;
     const QString dados = dadosCancelamento.isEmpty() ? GerarXMLCancelamento() : dadosCancelamento;
     const QString codigo = CodigoDeAtivacao();
+    // Kept before the call and under its session number, as for the sale. The prefix keeps these
+    // files apart from those of the sales, which lie in the same folder.
+    if (ConfigArquivos.SalvarEnvio && m_inicializado && Modelo != satNenhum) {
+        const int sessao = ReservarSessao();
+        SalvaOuAvisa(
+            [&] {
+                GuardaEnvio(ConfigArquivos, Config.emit_CNPJ, Ambiente, QStringLiteral("ENV-CANC-"), sessao, dados);
+            },
+            [this](const QString &motivo) {
+                GravarLog(QStringLiteral("Dados para o SAT não salvos em arquivo: ") + motivo);
+            });
+    }
     Chamar("CancelarUltimaVenda", lrVendaCancelamento, QStringLiteral("chave=%1 dadosCancelamento=%2").arg(ch, dados),
            [&](int s) { return m_biblioteca.CancelarUltimaVenda(s, Bytes(codigo), Bytes(ch), Bytes(dados)); });
-    // The prefix keeps these files apart from those of the sales, which lie in the same folder.
-    if (ConfigArquivos.SalvarEnvio && Modelo != satNenhum)
-        SalvaTexto(ConfigArquivos.CalcPath(ConfigArquivos.PastaEnvio, Config.emit_CNPJ, Ambiente.Hoje(), Ambiente),
-                   QStringLiteral("ENV-CANC-%1.xml").arg(m_numeroSessao, 6, 10, QLatin1Char('0')), dados);
     // As for the sale, the accepted XML, here under code 7000, goes into CFeCanc first and is then
     // saved under its new key.
     if (Resposta.codigoDeRetorno == 7000 && !Resposta.XML.isEmpty()) {
